When a script calls PTFlags with a new blend or a new frames number, the old bits stay in the builder and mix with the new ones, giving a setting nobody asked for. The new blend or frames number should replace the old one, while other flags still accumulate.

The script command PTFlags is a plain PT_SETTER that hands its word to CParticleMgr::PTFlags, and that method only ORs bits into builder.flags. This is right for independent flags such as PT_STILL. It is wrong for the two parts of the word that hold one setting over several bits: PT_FRAMES_MASK, a number from 0 to 7, and the blend selection under kPtBlendMask. The builder is shared and keeps its values between calls, so a script that changes either setting has to call PTRemoveFlags with the right mask first.

Take a builder whose flags are PT_BLEND_0, 0x100000. PTFlags with PT_BLEND_1 gives 0x300000 today, which is both blends at once; with the change it gives 0x200000. Likewise, a frames number of 2 followed by 4 gives 6 today and gives 4 afterwards. A word of 0x800 touches neither setting, so it is simply added in both cases.

I put the rule in the command and leave CParticleMgr::PTFlags alone, because the method is documented as adding bits and clearing none, and other code may rely on that. A small helper works out which masks the incoming word replaces, and the command passes the result to PTRemoveFlags before it calls PTFlags. Always clearing both masks would be simpler, but then a script that only adds PT_STILL would lose its blend. Blend bits given together in one word still combine, since the old selection is cleared once and the whole word is then ORed in.

A frames number of 0 looks the same as a word that does not mention frames, so going back to 0 still takes PTRemoveFlags. A script that builds one blend from two PTFlags calls now keeps only the second part, and one that relies on this must pass both bits together. PTAnimation probably stores its frames number in the same bits, so a later PTFlags with a non-zero number would replace that too; this still has to be checked. A test should pin down the two replacements, a blend change that keeps the frames number, and an unrelated flag that keeps both.

@@ -33,6 +33,15 @@
 // undefined. A value of -1.0 becomes -1 and then 65535; fractions are cut towards zero.
 u16 AngleU(const MurlVar& a) { return u16(int(a.f)); }
 i16 AngleS(const MurlVar& a) { return i16(int(a.f)); }
+// The builder bits that a script's new flags replace. The frames number and the blend are each one
+// setting over several bits, so a word that carries one drops the old value; a word that leaves
+// it at zero keeps what is there.
+u32 ReplacedFlags(u32 bits) {
+    u32 replaced = 0;
+    if (bits & PT_FRAMES_MASK) replaced |= PT_FRAMES_MASK;
+    if (bits & kPtBlendMask) replaced |= kPtBlendMask;
+    return replaced;
+}
 
 }  // namespace
 
@@ -126,7 +135,14 @@
 PT_SETTER(PTLifeRange, PTLifeRange(Half(a[0])))
 PT_SETTER(PTFadeDelay, PTFadeDelay(Half(a[0])))
 PT_SETTER(PTFadeDelayRange, PTFadeDelayRange(Half(a[0])))
-PT_SETTER(PTFlags, PTFlags(a[0].u))
+// Written out because it makes two calls: the manager's PTFlags only adds bits, so the settings
+// being replaced are cleared first.
+void mrl_PTFlags(CStrat*, const MurlVar* a) {
+    if (CParticleMgr* m = Particles()) {
+        m->PTRemoveFlags(ReplacedFlags(a[0].u));
+        m->PTFlags(a[0].u);
+    }
+}
 PT_SETTER(PTRemoveFlags, PTRemoveFlags(a[0].u))
 PT_SETTER(PTJitter, PTJitter(a[0].f))
 PT_SETTER(PTHoming, PTSetHoming(a[0].f))
